Several request exports read the information server's reply by hand. Each one checks the transport error, looks at the header's Result, and copies bytes from behind the header with its own size arithmetic. Nothing but care keeps those steps in the right order, or keeps the copied size equal to the size asked for. Rework the exports so that replies are interpreted in one place, where Result, Count and the payload cannot be read after a failed exchange. Callers must notice no difference: return values, filled buffers, counts and the requests sent stay as they are.

Every export that talks to the server ends in the same small protocol. It calls `exchange`, tests `result.error`, and only then is allowed to touch `result.header()`, because the header is a view into the reply bytes. The `outcome` helper captures that order, but it only serves the exports that need nothing except a final number. As soon as an export needs Count, the payload or the reply text, it goes back to the raw `ExchangeResult` and repeats the steps itself.

The hand-written version appears in `DUDU_RegisterConsole`, in both halves of `DUDU_GetDomainList`, in `DUDU_GetServerList`, in `DUDU_GetOutputTaskRunStatisticInfo` and in the server part of `DUDU_GetAgentListenAddr`. Each of these checks the error first today, so I am not chasing a wrong result. The weakness is that the rule lives in copies. A new export that calls `header()` one line too early compiles cleanly and reads whatever the reply vector holds after a failed connection, which may well be nothing at all.

The second thing that is only held together by care is the size. `DUDU_GetOutputTaskRunStatisticInfo` passes `kTaskRunStatisticInfoSize` to `exchange` and then names it again in the `memcpy`. The list exports do the same with `bytes`. If one of the two were ever changed alone, the copy could run past the end of the reply, and nothing in the code would object.

I want a type that owns the `ExchangeResult` and only answers questions that are safe to ask. I call it `Reply`. It keeps the result private, together with the number of payload bytes asked for. `completed` says whether the transport succeeded, `outcome` gives the transport error or else Result, and `accepted` is true only when both are good. `count` and `block` check `completed` themselves, so they return 0 and an empty span after a transport error instead of looking into the reply.

A cheaper alternative is to keep `outcome` and put a second free function beside it for the copying exports. That would shorten the `memcpy` blocks, but `ExchangeResult` would still be in every function's hands, with its public `error` and `reply`, and the order would still depend on the author. Giving `ExchangeResult` itself these methods would also work, but it is declared in a header that other code may include, and this concern belongs to the exports alone. A file-local class is enough.

To make the class the normal way in, I need a function that performs the exchange and returns a `Reply`. `ask` takes the same arguments as `exchange` and hands `replyBytes` both to the exchange and to the `Reply`, so the two can no longer disagree. `submit` sits on top of it for requests that are answered by the header alone. It asks for zero payload bytes and returns the outcome, which spares the domain and server commands their trailing 0 argument. Both pass the payload list straight through, so the order of the blocks is the order written at the call, exactly as now.

The copying exports share one more rule: the caller's memory is written only when the transport and Result both succeed, and the outcome is returned either way. I put that into `deliver`, which takes the destination and its capacity. It copies the smaller of the capacity and the block size. For the list and statistics exports both numbers are equal, so the same bytes are copied as before. For the listen address the capacity is `copied`, which is never larger than the 16 bytes requested, so the shortening for a small buffer still happens at the copy.

Take `DUDU_GetDomainList` with `*count` equal to 3 and a real array. `bytes` is 3 times 56, which is 168. If the server answers with Result 0, the present code copies 168 bytes and returns 0, and `deliver` copies the minimum of 168 and 168 and returns 0 as well. If the connection is cut and `exchange` reports 10054, the present code returns 10054 before it reaches the copy. In the new version `accepted` is false, the array stays untouched, and `outcome` returns the same 10054.

The counting half of that function needs attention because it does not follow the copy rule. After a completed exchange it overwrites `*count` even when Result reports a failure. I must not tidy this into "only on success", since that would be a visible change. The condition there is therefore `completed` and not `accepted`, and the comment explaining it stays. The console benchmark calls the export first with null records and then again with an array, and both of those calls go through the same paths with the same results.

Registration is the other exception. Its reply text is delivered whatever Result says, so a refusal can still explain itself. Suppose the server answers with Result 5 and a text. Today the text is copied and 5 is returned. With the new code `completed` is true, the text is copied under the same two conditions on `replyText` and `replyTextSize`, and `outcome` gives 5. Using `deliver` here would silently drop the text, so this export reads the block through a separate `text` method.

At present that text is read by casting the reply bytes to `const char16_t*` and building a view over 52 units, which obliges the reader to remember that the view borrows from `result.reply`. `text` copies the block into a `std::u16string` and cuts it at the length that `fieldText` finds. The 104-byte block still gives 52 units, and the string owns its memory, so neither the cast nor the lifetime warning is needed. The cost is one small allocation after a network round trip, which is negligible.

The wipe of the registration record must keep its place. `explicit_bzero` runs directly after the exchange and before anything inspects the reply, so the password is gone on the failure path too. The `Reply` does not refer to the record, because the payload spans are only used during the call to `ask`. I keep the comment about the order and adapt its first words, since the check it refers to now sits inside one condition.

In `DUDU_GetServerList` I keep the order of the two writes. The records are copied first and `dwServerCount` is set afterwards, and only when the result is success. Swapping them would be harmless for ordinary callers, but it would differ if the domain record lay inside the output array. The two probes need equal care: `DUDU_IsAgentListen` keeps the lenient check and tests `accepted`, while the port search tests only `completed`, because it deliberately ignores Result.

For tests, I would pin the cases where the rules differ, against a small server that answers with chosen headers. A refused registration must still deliver its text. A domain count query with a failing Result must still overwrite the count, while a record query with a failing Result must leave the array alone. A truncated reply must return 10054 with every output untouched, and a listen address request with size 8 must write exactly 8 bytes. All of these should hold before the rework as well as after it, which makes them a fair check that callers see no difference.

@@ -2,8 +2,12 @@
 #include <string.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,11 +35,70 @@
   return {static_cast<const std::byte*>(record), size};
 }
 
-// The transport error, else the reply's Result.
-DWORD outcome(const nl::ExchangeResult& result) {
-  // The order matters: the reply header is consulted only once the transport error is known to be
-  // kSuccess.
-  return result.error != err::kSuccess ? result.error : result.header().Result;
+// The payload blocks of a request, sent back to back in the order listed.
+using Blocks = std::initializer_list<std::span<const std::byte>>;
+
+// What came back from one exchange. The reply bytes mean something only when the exchange
+// completed, so every reader checks that first and gives an empty value after a transport error.
+class Reply {
+ public:
+  // blockSize is the number of bytes that were asked for behind the header.
+  Reply(nl::ExchangeResult result, std::size_t blockSize)
+      : m_result(std::move(result)), m_blockSize(blockSize) {}
+
+  // True when there was no transport error, whatever Result says.
+  bool completed() const { return m_result.error == err::kSuccess; }
+
+  // The transport error, else the reply's Result.
+  DWORD outcome() const { return completed() ? m_result.header().Result : m_result.error; }
+
+  // True when the exchange completed and Result reports success.
+  bool accepted() const { return outcome() == err::kSuccess; }
+
+  // The header's Count, 0 after a transport error.
+  DWORD count() const { return completed() ? m_result.header().Count : 0; }
+
+  // The bytes behind the header, empty after a transport error. The view points into this object.
+  std::span<const char> block() const {
+    if (!completed()) return {};
+    return {m_result.reply.data() + nl::kHeaderSize, m_blockSize};
+  }
+
+  // The block read as one fixed UTF-16 field: its text up to the first zero unit.
+  std::u16string text() const {
+    const std::span<const char> bytes = block();
+    if (bytes.empty()) return {};
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    units.resize(vg::platform::fieldText(std::span<const char16_t>(units)).size());
+    return units;
+  }
+
+  // Copies the block to the caller's memory, cut to capacity bytes, and returns the outcome.
+  // Unless the reply was accepted, that memory is left as it was.
+  DWORD deliver(void* destination, std::size_t capacity) const {
+    if (accepted()) {
+      const std::span<const char> bytes = block();
+      std::memcpy(destination, bytes.data(), std::min(bytes.size(), capacity));
+    }
+    return outcome();
+  }
+
+ private:
+  nl::ExchangeResult m_result;
+  std::size_t m_blockSize;
+};
+
+// Makes one exchange. The reply remembers replyBytes, so a reader cannot go past what was asked
+// for.
+Reply ask(const char* host, int port, DWORD timeoutMs, DWORD command, Blocks payload,
+          std::size_t replyBytes, nl::ReplyCheck check = nl::ReplyCheck::WholePackage) {
+  return Reply(exchange(host, port, timeoutMs, command, payload, replyBytes, check), replyBytes);
+}
+
+// For the requests that are answered by the header alone: the transport error, else Result.
+DWORD submit(const char* host, int port, DWORD timeoutMs, DWORD command, Blocks payload) {
+  return ask(host, port, timeoutMs, command, payload, 0).outcome();
 }
 
 // A failed lookup yields an empty string, and the requests below are then sent with an empty
@@ -69,23 +132,18 @@
     const auto kept = vg::platform::utf16Prefix(text, nl::kMaxPasswordChars);
     std::copy(kept.begin(), kept.end(), record.wszPassword);
   }
-  const auto result = exchange(host, port, timeoutMs, nl::CMD_REGISTER_CONSOLE, {blockOf(record)},
-                               nl::kRegistrationReplySize);
+  const Reply reply = ask(host, port, timeoutMs, nl::CMD_REGISTER_CONSOLE, {blockOf(record)},
+                          nl::kRegistrationReplySize);
   // The password text does not outlive the exchange in memory.
   ::explicit_bzero(&record, sizeof(record));
-  // Checked only after the record has been wiped, so the error path leaves no password behind
-  // either. explicit_bzero is used because a plain memset of a dying local may be optimized away.
-  if (result.error != err::kSuccess) return result.error;
-  if (replyText && replyTextSize > 0) {
-    const auto* text = reinterpret_cast<const char16_t*>(result.reply.data() + nl::kHeaderSize);
-    // The block is 104 bytes, hence 52 UTF-16 units. The view points into result.reply, so result
-    // has to outlive the copy below.
-    const std::u16string_view reply =
-        vg::platform::fieldText(std::span<const char16_t>(text, nl::kRegistrationReplySize / 2));
+  // The reply is read only after the record has been wiped, so the error path leaves no password
+  // behind either. explicit_bzero is used because a plain memset of a dying local may be optimized
+  // away.
+  if (reply.completed() && replyText && replyTextSize > 0) {
     vg::platform::copyToField(
-        std::span<char16_t>(replyText, static_cast<std::size_t>(replyTextSize)), reply);
-  }
-  return result.header().Result;
+        std::span<char16_t>(replyText, static_cast<std::size_t>(replyTextSize)), reply.text());
+  }
+  return reply.outcome();
 }
 
 // Sends the same record type as registration but fills only the computer name and callback port;
@@ -94,17 +152,17 @@
   nl::structConsoleRegistration record{};
   vg::platform::copyToField(std::span<char>(record.szComputerName), computerName());
   record.dwCallbackPort = nl::AgentApi::instance().callbackPort();
-  const auto result =
-      exchange(host, port, timeoutMs, nl::CMD_UNREGISTER_CONSOLE, {blockOf(record)}, 0);
+  const DWORD result =
+      submit(host, port, timeoutMs, nl::CMD_UNREGISTER_CONSOLE, {blockOf(record)});
   // A transport failure and a refusal by the server both become kFalse, so the caller cannot tell
   // them apart.
-  return outcome(result) == err::kSuccess ? vg::kTrue : vg::kFalse;
+  return result == err::kSuccess ? vg::kTrue : vg::kFalse;
 }
 
 VG_EXTERN_C_EXPORT BOOL DUDU_IsAgentListen(const char* host, int port, DWORD timeoutMs) {
   // A port that accepts the connection counts as listening even when it closes without a reply.
-  const auto result = exchange(host, port, timeoutMs, nl::CMD_PING, {}, 0, nl::ReplyCheck::Lenient);
-  return outcome(result) == err::kSuccess ? vg::kTrue : vg::kFalse;
+  const Reply reply = ask(host, port, timeoutMs, nl::CMD_PING, {}, 0, nl::ReplyCheck::Lenient);
+  return reply.accepted() ? vg::kTrue : vg::kFalse;
 }
 
 // Tries the console ports one by one in ascending order and stops at the first that answers.
@@ -116,8 +174,8 @@
   for (int candidate = nl::kFirstConsolePort;
        candidate < nl::kFirstConsolePort + nl::kConsolePortCount; ++candidate) {
     // Only the opening CheckID counts; the reply's Result is not looked at.
-    const auto result = exchange(host, candidate, timeoutMs, nl::CMD_PING, {}, 0);
-    if (result.error == err::kSuccess) {
+    const Reply reply = ask(host, candidate, timeoutMs, nl::CMD_PING, {}, 0);
+    if (reply.completed()) {
       *port = static_cast<DWORD>(candidate);
       return vg::kTrue;
     }
@@ -130,29 +188,27 @@
 // which lives until the exchange is over.
 VG_EXTERN_C_EXPORT DWORD DUDU_CreateDomain(const char* host, int port, structServerName domain,
                                            DWORD timeoutMs) {
-  return outcome(exchange(host, port, timeoutMs, nl::CMD_CREATE_DOMAIN, {blockOf(domain)}, 0));
+  return submit(host, port, timeoutMs, nl::CMD_CREATE_DOMAIN, {blockOf(domain)});
 }
 
 VG_EXTERN_C_EXPORT DWORD DUDU_AddServerToDomain(const char* host, int port, structServerName domain,
                                                 structServerName server, DWORD timeoutMs) {
   // The blocks go out in the order listed, domain before server. Both have the same 56-byte type,
   // so swapping them would compile and silently change the request's meaning.
-  return outcome(
-      exchange(host, port, timeoutMs, nl::CMD_ADD_SERVER, {blockOf(domain), blockOf(server)}, 0));
+  return submit(host, port, timeoutMs, nl::CMD_ADD_SERVER, {blockOf(domain), blockOf(server)});
 }
 
 VG_EXTERN_C_EXPORT DWORD DUDU_DelServerFromDomain(const char* host, int port,
                                                   structServerName domain, structServerName server,
                                                   DWORD timeoutMs) {
-  return outcome(exchange(host, port, timeoutMs, nl::CMD_DELETE_SERVER,
-                          {blockOf(domain), blockOf(server)}, 0));
+  return submit(host, port, timeoutMs, nl::CMD_DELETE_SERVER, {blockOf(domain), blockOf(server)});
 }
 
 // Carries the server record alone, with no domain, and uses a different command from
 // DUDU_DelServerFromDomain.
 VG_EXTERN_C_EXPORT DWORD DUDU_DelServer(const char* host, int port, structServerName server,
                                         DWORD timeoutMs) {
-  return outcome(exchange(host, port, timeoutMs, nl::CMD_REMOVE_SERVER, {blockOf(server)}, 0));
+  return submit(host, port, timeoutMs, nl::CMD_REMOVE_SERVER, {blockOf(server)});
 }
 
 VG_EXTERN_C_EXPORT DWORD DUDU_AddServerToDomainEx(const char* host, int port,
@@ -161,10 +217,9 @@
   // Rejected before any connection is made, because opaque would otherwise wrap a null pointer as
   // 640 bytes to send.
   if (!extendedRecord) return err::kInvalidParameter;
-  return outcome(exchange(
+  return submit(
       host, port, timeoutMs, nl::CMD_ADD_SERVER_EX,
-      {blockOf(domain), blockOf(server), opaque(extendedRecord, nl::kExtendedServerRecordSize)},
-      0));
+      {blockOf(domain), blockOf(server), opaque(extendedRecord, nl::kExtendedServerRecordSize)});
 }
 
 VG_EXTERN_C_EXPORT DWORD DUDU_AddServerToDomainByAddrProto(const char* host, int port,
@@ -175,10 +230,9 @@
   if (!addressProtocolRecord) return err::kInvalidParameter;
   // The payload is 56 + 56 + 52 = 164 bytes. The last block has no length argument, so the
   // caller's record must really be 52 bytes long.
-  return outcome(exchange(host, port, timeoutMs, nl::CMD_ADD_SERVER_BY_ADDRESS_PROTO,
-                          {blockOf(domain), blockOf(server),
-                           opaque(addressProtocolRecord, nl::kAddressProtocolRecordSize)},
-                          0));
+  return submit(host, port, timeoutMs, nl::CMD_ADD_SERVER_BY_ADDRESS_PROTO,
+                {blockOf(domain), blockOf(server),
+                 opaque(addressProtocolRecord, nl::kAddressProtocolRecordSize)});
 }
 
 // Meant to be called twice: first with a zero count or null records to learn the number of
@@ -188,22 +242,17 @@
                                             DWORD* count, DWORD timeoutMs) {
   if (!count) return err::kInvalidParameter;
   if (*count == 0 || !records) {
-    const auto result = exchange(host, port, timeoutMs, nl::CMD_GET_DOMAIN_NUMBER, {}, 0);
-    // After a successful exchange the count is overwritten even if Result reports a failure, so
+    const Reply reply = ask(host, port, timeoutMs, nl::CMD_GET_DOMAIN_NUMBER, {}, 0);
+    // After a completed exchange the count is overwritten even if Result reports a failure, so
     // Result has to be checked before the count is used.
-    if (result.error != err::kSuccess) return result.error;
-    *count = result.header().Count;
-    return result.header().Result;
+    if (reply.completed()) *count = reply.count();
+    return reply.outcome();
   }
   // The caller's count fixes both the reply size asked for and the bytes copied: 3 records make
   // 168 bytes, and the array must have room for them.
   const std::size_t bytes = static_cast<std::size_t>(*count) * sizeof(structServerName);
-  const auto result = exchange(host, port, timeoutMs, nl::CMD_GET_ALL_DOMAINNAME, {}, bytes);
-  if (result.error != err::kSuccess) return result.error;
   // On a failed Result the caller's array is left as it was.
-  if (result.header().Result == err::kSuccess)
-    std::memcpy(records, result.reply.data() + nl::kHeaderSize, bytes);
-  return result.header().Result;
+  return ask(host, port, timeoutMs, nl::CMD_GET_ALL_DOMAINNAME, {}, bytes).deliver(records, bytes);
 }
 
 // The domain record works both ways. On entry its dwServerCount gives the capacity of the records
@@ -216,14 +265,11 @@
   // past the capacity the caller stated.
   const std::size_t bytes =
       static_cast<std::size_t>(domain->dwServerCount) * sizeof(structServerName);
-  const auto result =
-      exchange(host, port, timeoutMs, nl::CMD_GET_ALL_SERVERNAME, {blockOf(*domain)}, bytes);
-  if (result.error != err::kSuccess) return result.error;
-  if (result.header().Result == err::kSuccess) {
-    std::memcpy(records, result.reply.data() + nl::kHeaderSize, bytes);
-    domain->dwServerCount = result.header().Count;
-  }
-  return result.header().Result;
+  const Reply reply =
+      ask(host, port, timeoutMs, nl::CMD_GET_ALL_SERVERNAME, {blockOf(*domain)}, bytes);
+  const DWORD result = reply.deliver(records, bytes);
+  if (result == err::kSuccess) domain->dwServerCount = reply.count();
+  return result;
 }
 
 VG_EXTERN_C_EXPORT DWORD DUDU_SetOutputTaskRunStatisticInfo(const char* host, int port,
@@ -231,8 +277,8 @@
   if (!record) return err::kInvalidParameter;
   // Always sends 3456 bytes from the caller's pointer, which must therefore refer to a block of at
   // least that size.
-  return outcome(exchange(host, port, timeoutMs, nl::CMD_SET_TASK_RunStatisticInfo,
-                          {opaque(record, nl::kTaskRunStatisticInfoSize)}, 0));
+  return submit(host, port, timeoutMs, nl::CMD_SET_TASK_RunStatisticInfo,
+                {opaque(record, nl::kTaskRunStatisticInfoSize)});
 }
 
 // There is no size argument: the buffer must hold 3456 bytes. It is written only when both the
@@ -240,12 +286,9 @@
 VG_EXTERN_C_EXPORT DWORD DUDU_GetOutputTaskRunStatisticInfo(const char* host, int port,
                                                             void* buffer, DWORD timeoutMs) {
   if (!buffer) return err::kInvalidParameter;
-  const auto result = exchange(host, port, timeoutMs, nl::CMD_GET_TASK_RunStatisticInfo, {},
-                               nl::kTaskRunStatisticInfoSize);
-  if (result.error != err::kSuccess) return result.error;
-  if (result.header().Result == err::kSuccess)
-    std::memcpy(buffer, result.reply.data() + nl::kHeaderSize, nl::kTaskRunStatisticInfoSize);
-  return result.header().Result;
+  const Reply reply = ask(host, port, timeoutMs, nl::CMD_GET_TASK_RunStatisticInfo, {},
+                          nl::kTaskRunStatisticInfoSize);
+  return reply.deliver(buffer, nl::kTaskRunStatisticInfoSize);
 }
 
 // Mode 0 resolves the host locally without contacting the server; other modes ask the server for
@@ -281,9 +324,5 @@
       mode == 1 ? nl::CMD_GET_AGENT_LISTEN_IPXADDR : nl::CMD_GET_AGENT_LISTEN_TCPADDR;
   // Asks for the full 16 bytes however small the caller's buffer is; the shortening happens in the
   // copy.
-  const auto result = exchange(host, port, timeoutMs, command, {}, kSocketAddressSize);
-  if (result.error != err::kSuccess) return result.error;
-  if (result.header().Result == err::kSuccess)
-    std::memcpy(buffer, result.reply.data() + nl::kHeaderSize, copied);
-  return result.header().Result;
-}
+  return ask(host, port, timeoutMs, command, {}, kSocketAddressSize).deliver(buffer, copied);
+}
